Tidy up how the service reply parsers fill their records. For the startup titles and version, and for the login flags and message, each key is written twice: once for the record and once for the JSON lookup. The server list does the same copying in two hand-written loops. A mistyped key compiles and silently yields an empty text or false. Those keys should be written once, with one shared rule for absent or wrongly typed members, and a single server should be readable on its own. The startup links can stay as they are, and parse results must not change.

The parse functions mostly do one thing: they take a member out of a JSON object and store it in the record under the same key. The code says this in two different ways. The startup and login parts use one assignment per member, with the key in a QStringLiteral on the left and again in a QLatin1String on the right. The server part uses loops over a braced list of keys, so a key appears once, but the same assignment is written in two loops that differ only in their keys and the object they read from.

The doubled keys are the weak point. Suppose the right-hand side for "corp_title" said "corp_titel". The code would compile, the lookup would find no member, toString() would return an empty text, and the record would hold an empty "corp_title". That is exactly what a reply without the member gives, so nothing points to the typo. With the key written once, the record and the lookup cannot disagree. A wrong key is still possible, but it would then be wrong in the record too, which a check on the record's keys catches at once.

The rule for absent or wrongly typed members is also scattered. It rests on toString() in each text assignment and on toBool(false) in each of the two flag assignments. The declared contract is that such members read as empty texts, or as false for the flags, so the rule deserves one place per value type. I therefore want two small helpers, copyTexts and copyFlags. Each takes the source object, a list of keys and the map to fill, and each stores an entry for every listed key, whether or not the member exists.

I pass the keys as a std::initializer_list<const char *>. The server loops already use braced key lists, so call sites keep a familiar look and the keys stay next to the object they are read from. Named key tables at the top of the file would also write each key once, but they would separate the list from its source object, and each table would have a single user. The parameter type needs the <initializer_list> include.

The helpers fill a map passed by reference instead of returning a new one. A server record is the reason: six of its texts come from the element itself and three from its "files" object, so two calls have to fill the same map. Returning maps would force a merge step there. Flags and texts get separate helpers because the target maps have different value types and the conversions differ. A template with a conversion argument could unite them, but it would be harder to read than two loops of one statement each.

With that in place, reading one server becomes a function of its own, readServerRecord, which makes two copyTexts calls and returns the record. The loop in parseServerListReply then only decides which element goes to which position. It still calls toObject() on the element before handing it over, so the existing comment about non-object elements stays true where it stands.

The startup links are different, and I leave them alone. By contract each link is the "domain" value followed by the link's path, so a link is not a plain copy. The domain is also needed as a local value, besides being stored in the record. Sending it through copyTexts and reading it back from the map would gain nothing. The comment at the top of the file should mention the helpers and this one exception, so that a reader knows where to look.

A startup body of {"app_title":"Demo","version":7} shows that results hold. Today "app_title" becomes "Demo", "corp_title" becomes empty because the member is missing, and "version" becomes empty because 7 is a number and toString() does not convert it. copyTexts makes the same toString() call for the same three keys, so the record gets the same three values. It is tempting to turn numbers into text now that there is a single place for it, but the contract says that members of another type read as empty, so that stays.

For the server list, take "servers" with the two elements "x" and {"name":"A","files":{"crt":"c"}}. The first element is no object, so toObject() gives an empty one and the record holds nine keys with empty texts. The second record holds "A" under "name", "c" under "crt" and empty texts under the other seven keys. Both hold before and after, and so do the positions, because record i is still assigned from element i. A login reply whose "access" is missing likewise still gets both flags, each false, since copyFlags runs over its keys on an empty object.

The signatures and return types of the public functions stay as they are, so the network manager and the fuzz target need no change. Tests should pin the exact key set of each record as well as the values, because a key dropped from a list is now the most likely mistake. Useful cases are a login reply with "connection" given as the text "true", which must read as false, a server without "files", and a non-object element between two proper ones.

@@ -1,13 +1,17 @@
 /*
  * Reads each service reply body into its record. topLevelObject turns the body into a JSON object
- * or refuses it, and each parse function then fills a fixed set of keys from that object. A
- * refused body is the only case that yields no record at all.
+ * or refuses it, and each parse function then fills a fixed set of keys from that object. copyTexts
+ * and copyFlags take the members over under the keys they have in the reply; only the startup links,
+ * which are joined to their domain, are put together in parseStartupReply itself. A refused body is
+ * the only case that yields no record at all.
  */
 #include "api/ServiceReplyParsing.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace harbolink::api {
 
@@ -27,6 +31,35 @@
     return document.object();
 }
 
+// Stores the text of each of the keys in target, under the same key. A member that is missing or no
+// JSON string is stored as an empty text, so target holds every one of the keys afterwards.
+void copyTexts(const QJsonObject &source, std::initializer_list<const char *> keys,
+               QMap<QString, QString> &target)
+{
+    for (const char *key : keys) {
+        target[QString::fromLatin1(key)] = source.value(QLatin1String(key)).toString();
+    }
+}
+
+// The same for flags: a member that is missing or no JSON boolean is stored as false.
+void copyFlags(const QJsonObject &source, std::initializer_list<const char *> keys,
+               QMap<QString, bool> &target)
+{
+    for (const char *key : keys) {
+        target[QString::fromLatin1(key)] = source.value(QLatin1String(key)).toBool(false);
+    }
+}
+
+// The record of one element of "servers": six texts from the element itself and three from its
+// "files" object.
+ServerRecord readServerRecord(const QJsonObject &server)
+{
+    ServerRecord record;
+    copyTexts(server, {"name", "hostname", "country_code", "country", "latitude", "longitude"}, record);
+    copyTexts(server.value(QLatin1String("files")).toObject(), {"ovpn", "crt", "image"}, record);
+    return record;
+}
+
 } // namespace
 
 std::optional<StartupInfo> parseStartupReply(const QByteArray &body)
@@ -36,9 +69,7 @@
         return std::nullopt;
     }
     StartupInfo info;
-    info[QStringLiteral("app_title")] = root->value(QLatin1String("app_title")).toString();
-    info[QStringLiteral("corp_title")] = root->value(QLatin1String("corp_title")).toString();
-    info[QStringLiteral("version")] = root->value(QLatin1String("version")).toString();
+    copyTexts(*root, {"app_title", "corp_title", "version"}, info);
     const QJsonObject links = root->value(QLatin1String("links")).toObject();
     const QString domain = links.value(QLatin1String("domain")).toString();
     info[QStringLiteral("domain")] = domain;
@@ -57,10 +88,8 @@
         return std::nullopt;
     }
     LoginReply reply;
-    const QJsonObject access = root->value(QLatin1String("access")).toObject();
-    reply.flags[QStringLiteral("login")] = access.value(QLatin1String("login")).toBool(false);
-    reply.flags[QStringLiteral("connection")] = access.value(QLatin1String("connection")).toBool(false);
-    reply.info[QStringLiteral("message")] = root->value(QLatin1String("message")).toString();
+    copyFlags(root->value(QLatin1String("access")).toObject(), {"login", "connection"}, reply.flags);
+    copyTexts(*root, {"message"}, reply.info);
     return reply;
 }
 
@@ -77,15 +106,7 @@
     for (int i = 0; i < servers.size(); ++i) {
         // A non-object element reads as an empty object, so its record holds all nine keys with
         // empty texts.
-        const QJsonObject server = servers.at(i).toObject();
-        const QJsonObject files = server.value(QLatin1String("files")).toObject();
-        ServerRecord &record = list[i];
-        for (const char *key : {"name", "hostname", "country_code", "country", "latitude", "longitude"}) {
-            record[QString::fromLatin1(key)] = server.value(QLatin1String(key)).toString();
-        }
-        for (const char *key : {"ovpn", "crt", "image"}) {
-            record[QString::fromLatin1(key)] = files.value(QLatin1String(key)).toString();
-        }
+        list[i] = readServerRecord(servers.at(i).toObject());
     }
     return list;
 }
